The tests for the external sync input check only part of what depends on it. On racks with and without the input, only the falling-edge write-start mode is checked, and the length of the trigger source list is checked only for four traces. Cover every write-start mode, and the external trigger source for zero to seven traces, so that a regression in the other cases does not go unnoticed.

Two settings depend on whether the rack has the external sync input: the mode that starts a recording and the oscilloscope's trigger source. For the first, the present checks pass only write_start_mode::ext_falling to write_start_mode_for_rack, once with false and once with true. For the second, the list length is checked only with 4 traces, giving 5 items without the input and 6 with it. The expected labels next to these checks also assume 4 traces. A mistake that affects only ext_rising, or that fixes the external item at one position, could therefore get past these lines.

For the write-start modes I loop over the stored values 1 to WRITE_START_MODES instead of copying the two existing lines for each mode. Within the loop I can also tie write_start_needs_sync to the list. Without the input, write_start_items(false) is 1, so exactly the stored values above 1 should need the input. The predicate and the item count are defined separately in the header, so they could drift apart if a mode were added or reordered. The existing ext_falling checks stay, because they state the rule plainly.

For the trigger source I vary the trace count from 0 to 7. Seven is a natural upper bound, because a channel's flags can hold traces 0 to 6. For each count I take the last item of the list with the input present and follow it through the conversions: its source number, its kind, the way back to the item, what a stored value reads as, and its label. The next item has to give an empty label. Another option is a second label table for another trace count, but it would repeat the channel names without covering the other counts.

Two examples show the difference. Stored mode 2 is ext_rising. The present lines never pass it to write_start_mode_for_rack, whereas the new ones expect manual when the input is absent and ext_rising when it is present. With 1 trace, the present lines say nothing about the list length. The new ones expect 3 items with the input and 2 without it. Item 3 gives source 1 of kind external with the label "Ext.", and item 4 gives an empty string. Source 1 stored on a rack without the input reads as TRIGGER_AUTO.

The edge case that matters most is zero traces, where "auto" is item 1, the external source directly follows it as item 2, and its source number is 0. With traces present, that number would mean the first trace, so the trace count has to decide the kind. Each check carries the mode or the trace count in its failure message, so a failing pass of the loop can be identified. These expectations follow from the header's description of the list and the modes, so no application code has to change. I leave the text of the rising-edge label alone, because the header does not give its wording.

@@ -35,6 +35,14 @@
     // Without the sync input nothing waits for an edge; the stored mode is not lost.
     EXPECT_EQ(write_start_mode_for_rack(write_start_mode::ext_falling, false), write_start_mode::manual);
     EXPECT_EQ(write_start_mode_for_rack(write_start_mode::ext_falling, true), write_start_mode::ext_falling);
+    // The same holds for every mode, and the modes that need the input are exactly those the
+    // list leaves out without it.
+    for (int stored = 1; stored <= WRITE_START_MODES; ++stored) {
+        const write_start_mode mode = write_start_mode_from(stored);
+        EXPECT_EQ(write_start_needs_sync(mode), stored > write_start_items(false)) << stored;
+        EXPECT_EQ(write_start_mode_for_rack(mode, false), write_start_mode::manual) << stored;
+        EXPECT_EQ(write_start_mode_for_rack(mode, true), mode) << stored;
+    }
     // The list offers only Manual without the sync input, and all three modes with it.
     EXPECT_EQ(write_start_items(false), 1);
     EXPECT_EQ(write_start_items(true), 3);
@@ -68,6 +76,25 @@
     }
     EXPECT_EQ(trigger_source_items(4, false), 5);
     EXPECT_EQ(trigger_source_items(4, true), 6);
+    // Whatever the number of traces, the external source is the last item, right after the
+    // channels. Without the input the list is one item shorter, and the stored source reads as
+    // automatic.
+    for (int traces = 0; traces <= 7; ++traces) {
+        const int last = trigger_source_items(traces, true);
+        EXPECT_EQ(last, traces + 2) << traces;
+        EXPECT_EQ(trigger_source_items(traces, false), traces + 1) << traces;
+        const int source = trigger_source_of_item(last);
+        EXPECT_EQ(source, traces) << traces;
+        EXPECT_EQ(trigger_item_of_source(source), last) << traces;
+        EXPECT_EQ(trigger_source_kind(source, traces), trigger_kind::external) << traces;
+        EXPECT_EQ(trigger_source_from(source, traces, true), source) << traces;
+        EXPECT_EQ(trigger_source_from(source, traces, false), TRIGGER_AUTO) << traces;
+        char buf[16];
+        trigger_source_label(last, traces, buf, sizeof buf);
+        EXPECT_STREQ(buf, "Ext.") << traces;
+        trigger_source_label(last + 1, traces, buf, sizeof buf);
+        EXPECT_STREQ(buf, "") << traces;
+    }
     // With 4 traces, item 1 is auto, items 2 to 5 are the channels and item 6 is external. Items 0
     // and 7 lie outside the list and give an empty label.
     const char* labels[] = {"", "auto", "Ch.1", "Ch.2", "Ch.3", "Ch.4", "Ext.", ""};
